The share-list row tests look at one row at a time. Every path cell carries the same text, the table only has rows that fit on screen, and a box click is only seen to be reported. A row that kept another link's check mark, colour or folder name would go unnoticed. Cover what happens to the rows on screen when box clicks build up a selection, when links are removed, added or reloaded, and when a long list scrolls. Right clicks and path clicks should also be checked for how often they are reported.

The owner in this test file answers a fixed 5 for the number of rows and gives every path cell the string 全部文件. With those two answers the table can only ever be a short list of identical links. A cell that ends up in the wrong row looks exactly like a cell in the right one, so no check in the file can notice the mistake. That is the first thing I want to change.

The second weakness is in how the owner records reports. A right click and a path click are each kept in a single pointer, and the comment says outright that an earlier right click is overwritten. A row that told its delegate twice about one right click would leave `rightClicked` with the same value as a correct row. The check-box reports already go into a list, so the two other reports should simply follow that form.

The third gap is the step after the report. The keyboard test clicks the box of row 3, sees one report, and confirms that the background stays white because the click does not select the row. In the real lists somebody has to act on that report, probably the page that owns the table. No check covers the loop in which a report becomes a selection and the selection comes back to the box and the background.

I make the list of paths the owner's single source of truth. `paths` starts with five distinct folder names, the row count is its size, and each cell gets `paths.at(row)`. A test that removes or adds a link changes the list and then tells the table, which is the order `TableView` documents for `removeRows` and `insertRows`. A separate count beside the texts could drift from them, so I do not keep one.

For the selection loop I add an optional table pointer, `selectsIn`, to the owner. When it is null the owner only records, so the keyboard test still sees a box click that leaves row 3 white. When it is set, a checked report extends the selection by that row and an unchecked report deselects it. Selecting unconditionally would be simpler, but it would break that white-background check, which states a deliberate property of the row.

The row index comes from `rowForView`, which the table offers for precisely this question. Storing an index in each row view when it is made would be a trap: after a removal the surviving views stand for different indexes, and the stored number would be stale. Asking the table at the moment of the report avoids that.

The main check goes into one fixture helper, `expectRowsFollowTheList`. It walks the displayed rows and compares three things for each: the box against `isRowSelected`, the background against the selected colour or white, and the cell text against the owner's path. Checking all displayed rows matters, because the mistakes I worry about show up in a neighbour of the row the test touched. A scoped trace names the failing row, and the helper first asserts that some row is displayed, so it cannot pass on an empty table.

Take row 1 selected and a click on the box of row 3. Today the owner would append one entry, row 3 with true, and the selection would stay at row 1 alone. With `selectsIn` set, the same click gives the selection 1 and 3, both boxes checked and both backgrounds in the selected colour. A following click on the box of row 1 reports false and leaves only row 3 selected, with row 1 white again.

Now take rows 0 and 3 selected and the link in row 1 removed. The selection must become 0 and 2, and the cell in row 2 must read 全部文件/照片, the path that was in row 3. With today's fixed answers the test could not even express this: the data source would still say 5, and rows 2 and 3 would carry the same text before and after. Putting a new link at row 0 afterwards moves the selection to 1 and 3.

Scrolling needs more rows than fit. The table is 400 points high, so sixty rows of 52 points, 3120 points in all, leave most of the list without views. I select rows 0, 2 and 58 and scroll to row 59. Row 0 must then have no view, row 58 must be checked, and the helper must hold for the rows on screen. Scrolling back to row 0 has to bring its check mark back. The table reuses row views by identifier, so a stale mark from another link is a realistic mistake here.

Changes to the whole list deserve their own case. `selectAll`, `deselectAll` and `reloadData` alter many rows at once, and the table promises that nothing stays selected after a reload. These changes come from the program and not from a click on a box, so `checkBoxReports` must stay empty throughout. Otherwise an owner that acts on reports would be answering its own selection changes.

The pointer position is an edge case in the tests themselves. The rows follow the pointer when they are shown or moved, so a cursor that happens to rest over the window could give one of them the hover colour. The helper expects white for unselected rows, and now it looks at all of those on screen. I therefore move the cursor far away in `SetUp`, before the window is shown. Tests that need hover call `mouseEntered` directly and should not depend on the real cursor.

Existing checks become stricter and none goes away. The second click on the box of row 3 must bring the number of reports to exactly two. Right clicks on rows 2 and 4 must give those two rows in that order. The path test counts its reports: one after the click on the text, still one after the click 40 points to the right, two after a click in row 4, and still two once the delegate of the first cell is cleared.

I leave out what the program does not clearly promise. Whether a press on the path text that is released elsewhere counts as a click, or whether a click on the path also selects its row, still has to be checked before a test can pin it down. The texts are compared through `toStdString`, so a failure prints a readable folder name. Only this test code changes, and the new checks rest on what the table, row and cell classes already state about themselves.

@@ -23,7 +23,8 @@
                   public KZTableViewRowViewDelegate,
                   public KZTableViewFilePathCellViewDelegate {
 public:
-    int numberOfRowsInTableView(kit::TableView*) override { return 5; }
+    // One row per entry of `paths`; a test that changes the list then tells the table.
+    int numberOfRowsInTableView(kit::TableView*) override { return int(paths.size()); }
     // Each row view comes from the table's "TableRowShare" registration. The owner becomes its
     // delegate, so check-box and right-click reports land in the fields below.
     kit::TableRowView* tableViewRowViewForRow(kit::TableView* table, int) override {
@@ -31,35 +32,50 @@
         row->setDelegate(this);
         return row;
     }
-    // Every row gets the same path text. PathCellClicksOnItsTextOnly needs this text wide enough
-    // to make clickableRect more than 10 points wide in a 300-point column.
-    kit::View* tableViewViewForTableColumn(kit::TableView* table, kit::TableColumn*, int) override {
+    // Every row gets its own path text, so a cell that shows another row's link is noticed.
+    // PathCellClicksOnItsTextOnly needs these texts wide enough to make clickableRect more than
+    // 10 points wide in a 300-point column.
+    kit::View* tableViewViewForTableColumn(kit::TableView* table, kit::TableColumn*, int row) override {
         auto* cell = table->makeView<KZTableViewFilePathCellView>(QStringLiteral("TableCellShareFilePath"));
-        cell->setStringValue(QStringLiteral("全部文件"));
+        cell->setStringValue(paths.at(row));
         cell->setDelegate(this);
         return cell;
     }
     // Reports are appended in arrival order, so a test can check both how many came and what the
-    // latest one said.
+    // latest one said. With `selectsIn` set, the report also becomes a selection change there.
     void tableViewRowViewDidCheckBoxSelected(KZTableViewRowView* row, bool selected) override {
         checkBoxReports.append({row, selected});
-    }
-    // Only the most recent row is kept; an earlier right-click is overwritten.
-    void fileRowViewRightMouseUp(KZTableViewRowView* row, const kit::Event&) override { rightClicked = row; }
+        if (!selectsIn)
+            return;
+        const int index = selectsIn->rowForView(row);
+        if (selected)
+            selectsIn->selectRowIndexes(kit::IndexSet(index), true);
+        else
+            selectsIn->deselectRow(index);
+    }
+    void fileRowViewRightMouseUp(KZTableViewRowView* row, const kit::Event&) override {
+        rightClicks.append(row);
+    }
     void didTableViewFilePathCellViewClicked(KZTableViewFilePathCellView* cell) override {
-        pathClicked = cell;
-    }
+        pathClicks.append(cell);
+    }
+
+    // The shared items' folders, one per row.
+    QStringList paths{QStringLiteral("全部文件"), QStringLiteral("全部文件/合同"),
+                      QStringLiteral("全部文件/报告"), QStringLiteral("全部文件/照片"),
+                      QStringLiteral("全部文件/音乐")};
+    // The table whose selection follows the box clicks; null leaves them as reports alone.
+    kit::TableView* selectsIn = nullptr;
 
     // Each entry pairs the reporting row with the box state it reported, true meaning checked.
     QList<QPair<KZTableViewRowView*, bool>> checkBoxReports;
-    // These stay null until a report arrives. A test resets pathClicked to null so that a later
-    // click which reports nothing can be told apart from an earlier one that did.
-    KZTableViewRowView* rightClicked = nullptr;
-    KZTableViewFilePathCellView* pathClicked = nullptr;
+    // One entry per report, so a click reported twice or not at all shows in the size.
+    QList<KZTableViewRowView*> rightClicks;
+    QList<KZTableViewFilePathCellView*> pathClicks;
 };
 
-// Each test gets a fresh window and a fresh share table, five rows tall, with one file-path
-// column.
+// Each test gets a fresh window and a fresh share table with one file-path column. It starts with
+// the owner's five rows, which all fit on screen.
 class ShareRows : public ::testing::Test {
 protected:
     // The view factories are registered before reloadData because the data source asks makeView
@@ -85,8 +101,14 @@
         table->setDelegate(&owner);
         window.contentView()->addSubview(table);
         table->setFrame(QRectF(0, 0, 600, 400));
+        // The rows follow the pointer; keep it away so that none starts in the hover colour.
+        QCursor::setPos(5000, 5000);
         window.show();
         table->reloadData();
+        settle();
+    }
+    // Lays the table out now and lets the queued layouts of its rows and cells run.
+    void settle() {
         table->tile();
         drainEvents();
     }
@@ -94,6 +116,26 @@
     // second argument is false, and HoverAndSelectionLooks checks the result for null before using
     // it.
     KZTableViewRowView* row(int r) { return static_cast<KZTableViewRowView*>(table->rowViewAtRow(r, false)); }
+    // Likewise, every cell comes from tableViewViewForTableColumn.
+    KZTableViewFilePathCellView* pathCell(int r) {
+        return static_cast<KZTableViewFilePathCellView*>(table->viewAtColumn(0, r, false));
+    }
+    // Checks each row on screen against the table's selection and the owner's paths: its box, its
+    // background and its text. No row may be hovered.
+    void expectRowsFollowTheList() {
+        const QList<int> shown = table->displayedRows();
+        ASSERT_FALSE(shown.isEmpty());
+        for (int r : shown) {
+            SCOPED_TRACE(r);
+            ASSERT_NE(row(r), nullptr);
+            ASSERT_NE(pathCell(r), nullptr);
+            const bool selected = table->isRowSelected(r);
+            EXPECT_EQ(row(r)->checkBox()->checked(), selected);
+            EXPECT_EQ(row(r)->backgroundView()->customBackgroundColor(),
+                      selected ? KZTableViewRowView::selectedColor() : QColor(Qt::white));
+            EXPECT_EQ(pathCell(r)->stringValue().toStdString(), owner.paths.value(r).toStdString());
+        }
+    }
 
     kit::Window window;
     RowsOwner owner;
@@ -138,6 +180,7 @@
     ASSERT_TRUE(table->isRowSelected(1));
     EXPECT_TRUE(row(1)->checkBox()->checked());
     EXPECT_FALSE(row(0)->checkBox()->checked());
+    expectRowsFollowTheList();
 
     // A click on the box of an unselected row reports "checked" and leaves the look to the list.
     KZCheckBoxButton* box = row(3)->checkBox();
@@ -153,10 +196,14 @@
     EXPECT_EQ(row(3)->backgroundView()->customBackgroundColor(), QColor(Qt::white));
     // A second click on the same box toggles it back, and the newest report says unchecked.
     QTest::mouseClick(box, Qt::LeftButton, {}, centre);
+    ASSERT_EQ(owner.checkBoxReports.size(), 2);
+    EXPECT_EQ(owner.checkBoxReports.last().first, row(3));
     EXPECT_FALSE(owner.checkBoxReports.last().second);
 
+    // Each right click is reported once, by the row it landed on.
     row(2)->rightMouseUp(event());
-    EXPECT_EQ(owner.rightClicked, row(2));
+    row(4)->rightMouseUp(event());
+    EXPECT_EQ(owner.rightClicks, QList<KZTableViewRowView*>({row(2), row(4)}));
 }
 
 // Each call of the lambda builds a lone row in a throwaway host, with no table and no delegate,
@@ -196,25 +243,110 @@
     EXPECT_NE(drawn(kit::SelectionHighlightStyle::Regular), none);
 }
 
+// The owner turns each report into a selection change, and the rows must show the result.
+TEST_F(ShareRows, BoxClicksBuildUpASelectionWhenTheOwnerAppliesThem) {
+    owner.selectsIn = table;
+    table->selectRowIndexes(kit::IndexSet(1), false);
+
+    KZCheckBoxButton* third = row(3)->checkBox();
+    QTest::mouseClick(third, Qt::LeftButton, {}, third->rect().center());
+    EXPECT_EQ(table->selectedRowIndexes().toList(), QList<int>({1, 3}));
+    expectRowsFollowTheList();
+
+    // Row 1's box was checked by the selection, so the first click on it clears it.
+    KZCheckBoxButton* first = row(1)->checkBox();
+    QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
+    EXPECT_EQ(table->selectedRowIndexes().toList(), QList<int>({3}));
+    expectRowsFollowTheList();
+    // Applying a report must not cause another one.
+    EXPECT_EQ(owner.checkBoxReports.size(), 2);
+}
+
+// Changes the program makes to the whole list reach the boxes but are no box clicks.
+TEST_F(ShareRows, ListWideChangesReachTheBoxesWithoutReports) {
+    table->selectAll();
+    EXPECT_EQ(table->numberOfSelectedRows(), 5);
+    expectRowsFollowTheList();
+    table->deselectAll();
+    expectRowsFollowTheList();
+
+    table->selectRowIndexes(kit::IndexSet{1, 4}, false);
+    table->reloadData();
+    settle();
+    EXPECT_TRUE(table->selectedRowIndexes().isEmpty());
+    expectRowsFollowTheList();
+    EXPECT_TRUE(owner.checkBoxReports.isEmpty());
+}
+
+// The other links keep their check marks and texts while their row numbers move.
+TEST_F(ShareRows, RemovedAndAddedLinksLeaveTheOthersAsTheyWere) {
+    table->selectRowIndexes(kit::IndexSet{0, 3}, false);
+    owner.paths.removeAt(1);
+    table->removeRows(kit::IndexSet(1));
+    settle();
+    EXPECT_EQ(table->numberOfRows(), 4);
+    EXPECT_EQ(table->selectedRowIndexes().toList(), QList<int>({0, 2}));
+    expectRowsFollowTheList();
+
+    owner.paths.prepend(QStringLiteral("全部文件/新建"));
+    table->insertRows(kit::IndexSet(0));
+    settle();
+    EXPECT_EQ(table->selectedRowIndexes().toList(), QList<int>({1, 3}));
+    expectRowsFollowTheList();
+}
+
+// Sixty rows of 52 points are 3120 points of list in a 400-point table, so scrolling to the end
+// reuses row views that stood for other links.
+TEST_F(ShareRows, ScrolledRowsShowTheLinkTheyStandForNow) {
+    for (int r = int(owner.paths.size()); r < 60; ++r)
+        owner.paths.append(QStringLiteral("全部文件/第%1批").arg(r));
+    table->reloadData();
+    settle();
+    table->selectRowIndexes(kit::IndexSet{0, 2, 58}, false);
+    EXPECT_LT(table->numberOfRowViews(), 60);
+    expectRowsFollowTheList();
+
+    table->scrollRowToVisible(59);
+    settle();
+    EXPECT_EQ(row(0), nullptr);
+    ASSERT_NE(row(58), nullptr);
+    EXPECT_TRUE(row(58)->checkBox()->checked());
+    expectRowsFollowTheList();
+
+    table->scrollRowToVisible(0);
+    settle();
+    ASSERT_NE(row(0), nullptr);
+    EXPECT_TRUE(row(0)->checkBox()->checked());
+    expectRowsFollowTheList();
+}
+
 TEST_F(ShareRows, PathCellClicksOnItsTextOnly) {
-    // Column 0, row 2; the cast holds because every cell comes from tableViewViewForTableColumn.
-    auto* cell = static_cast<KZTableViewFilePathCellView*>(table->viewAtColumn(0, 2, false));
+    auto* cell = pathCell(2);
     ASSERT_NE(cell, nullptr);
     // clickableRect is the area of the text itself; clicks are placed relative to it.
     const QRectF text = cell->clickableRect();
     ASSERT_GT(text.width(), 10);
     QTest::mouseClick(cell, Qt::LeftButton, {}, text.center().toPoint());
-    EXPECT_EQ(owner.pathClicked, cell);
-    owner.pathClicked = nullptr;
+    ASSERT_EQ(owner.pathClicks.size(), 1);
+    EXPECT_EQ(owner.pathClicks[0], cell);
+    // The table can tell from the reported cell which link was meant.
+    EXPECT_EQ(table->rowForView(owner.pathClicks[0]), 2);
     // This point is 40 points right of the text at the same height, still inside the cell, and
     // must report nothing.
     QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(int(text.right()) + 40, int(text.center().y())));
-    EXPECT_EQ(owner.pathClicked, nullptr);
+    EXPECT_EQ(owner.pathClicks.size(), 1);
+
+    // Another row's text reports that row's cell.
+    auto* other = pathCell(4);
+    ASSERT_NE(other, nullptr);
+    QTest::mouseClick(other, Qt::LeftButton, {}, other->clickableRect().center().toPoint());
+    ASSERT_EQ(owner.pathClicks.size(), 2);
+    EXPECT_EQ(owner.pathClicks[1], other);
 
     // With the delegate cleared, a click on the text must neither report nor fail.
     cell->setDelegate(nullptr);
     QTest::mouseClick(cell, Qt::LeftButton, {}, text.center().toPoint());
-    EXPECT_EQ(owner.pathClicked, nullptr);
+    EXPECT_EQ(owner.pathClicks.size(), 2);
 }
 
 TEST(ShareCells, NameLabelFollowsTheIconAndPathsShortenInTheMiddle) {
